Running a statement on an SQLite connection goes wrong quietly when its input does not fit or its run is cut short. A missing parameter becomes NULL, a surplus one is dropped, a failed binding is ignored, and SQL after the first statement is discarded. If the row callback throws, the next run of the same SQL continues the abandoned one, and a SELECT repeated from inside its own callback disturbs the outer loop. Ill-fitting input should fail with a clear `DbError`, an interrupted run should leave nothing behind, and a nested SELECT should work.

The common cause is that `exec` assumes the ordinary course of events. It takes a statement from `prepare`, which hands the same `sqlite3_stmt*` back for the same SQL text, then binds, steps and finally resets. The results of the bind calls are not looked at, and the reset is reached only when the step loop ends by itself. Since the statement is cached, whatever one run leaves in it is inherited by the next.

The worst case is a row function that throws. The exception leaves through the `while` loop, so `sqlite3_reset` and `sqlite3_clear_bindings` are skipped and the statement stays in the middle of its result. On the next `exec` with the same text, SQLite refuses to bind to a statement that is still stepping and returns `SQLITE_MISUSE`, which is ignored, and `sqlite3_step` simply carries on.

Take `SELECT v FROM t WHERE k = ?` with three matching rows for key 1, and a callback that throws on the first of them. The next call passes key 2. Today it delivers the second and third row of key 1 and reports success. With a reset that happens on every way out, the second call binds 2 and starts from the beginning. Outside a transaction the abandoned statement also keeps its read snapshot open until somebody steps it to the end, and that stops as well.

A catch block around the loop would cover the callback, but the bind step needs the same treatment once it can throw, and so does the failure path after stepping. A small guard object covers them all in one place, so I add `Run`, whose destructor resets the statement and clears its bindings. It is created before the first bind, so a half-bound statement is cleaned too. It is also declared after `lk`, so it is destroyed first, and the reset still happens while the write mutex is held if this call took it.

Moving the reset to the destructor changes its order relative to `fail("sqlite step", rc)`. Now the message is read from `sqlite3_errmsg` before the reset instead of after it. That is safe, because the error of the step is still the most recent one on the connection at that point. `changed` is still read right after the loop, so the return value does not move.

The second problem is the parameter count. SQLite treats an unbound placeholder as NULL and answers an index beyond the last placeholder with `SQLITE_RANGE`. For `INSERT INTO t VALUES (?, ?)` with the single parameter 7, the present code inserts the row (7, NULL) and returns 1. With three parameters it stores the first two and loses the third. Neither is something a caller can have meant.

So the new `bind` compares `params.size()` with `sqlite3_bind_parameter_count` before it binds anything. The call with one parameter then throws a `DbError` that says there are 2 placeholders and 1 parameters and quotes the SQL. SQLite's count is the largest parameter index, so a statement that uses `?1` twice still takes one value. A caller who wants NULL passes `std::monostate`, which works as before.

The individual binds need checking as well, and text is where it matters. The length goes through `static_cast<int>`, so a string of 4294967301 bytes arrives as length 5 and five bytes are stored. A length that becomes negative makes SQLite read up to the first NUL. A string that fits an `int` but exceeds SQLite's own limit is refused, and because that result is ignored the placeholder stays NULL. I use `sqlite3_bind_text64`, which takes the full length and returns `SQLITE_TOOBIG`, and pass any result other than `SQLITE_OK` to `fail` together with the parameter's position.

The third problem lies in `prepare`. It passes `nullptr` for the tail pointer, so `DELETE FROM a; DELETE FROM b` compiles the first statement, forgets the second and looks successful. I ask for the tail and refuse the text when another statement follows. A trailing semicolon, blanks or a comment are legitimate and must keep working, and the safest judge of what counts as blank is SQLite's own parser, not a scanner of mine. `blank` therefore compiles the rest and accepts it only if no statement comes out. It also refuses a rest on which the parser makes no progress, such as text behind an embedded NUL, so it cannot loop forever. This happens once per compiled statement, and only when there is a rest.

Empty SQL, or SQL that is just a comment, compiles to a null statement without an error. Today that null goes into `cache_`, and the later `sqlite3_step` fails with whatever message the connection happens to hold. Checking for null straight after compiling gives a message that names the real cause, and no null reaches the cache. Neither does a rejected text with two statements: its first statement is finalized before the throw.

The last case is nesting. If the row function of `SELECT id FROM t` runs that same SELECT, the inner `exec` gets the statement that is feeding the outer loop. With rows 1 and 2, the outer run delivers 1, the inner one continues with 2, reaches the end and resets the statement. The outer loop then starts over at 1, and the cycle repeats without end. With parameters it would start over with NULLs instead, since the bindings are cleared.

Refusing this would be the smaller change, but nesting with different SQL already works, and a caller should not have to know that two texts happen to be equal. `sqlite3_stmt_busy` says whether the cached statement is in mid-run, and since `Run` resets it on every exit, busy can only mean nesting. The inner run then compiles a statement of its own, which `Run` finalizes afterwards. This is why I split `compile` from the cache lookup in `prepare`. A non-SELECT nested in itself outside a transaction is a different matter, because it would wait for the write mutex before it gets this far, and I leave that locking alone.

For callers the difference is that some calls which appeared to succeed now throw. The new errors are not retryable: the count and compile errors leave `retryable` at its default, and `fail` sets it just for `SQLITE_BUSY`. The pool's `tx` therefore rolls back and passes them on after the first attempt, which is right for a mistake that would repeat itself. Statements in the store are written for both backends with `?` placeholders, so the counts probably match everywhere, but a run through all store operations should confirm it.

Tests should pin down a throwing callback followed by the same SQL with another parameter, one parameter too few and one too many, and the row count of the table after each refusal. They should also cover empty SQL, two statements in one text, a single statement followed by a semicolon and a comment, and a SELECT nested in its own callback with a different parameter, checking that both loops see exactly their own rows. Oversized text needs gigabytes of memory, so I would check that path by reading the code, or with a lowered `SQLITE_LIMIT_LENGTH` on a bare connection.

@@ -23,6 +23,28 @@
 
 private:
     sqlite3_stmt* s_;
+};
+
+// One run of a statement. However it ends (last row, error, or an exception out of the caller's
+// row function), a cached statement is reset, so that its next run starts afresh with its own
+// parameters and no read snapshot stays open; a statement made for this run alone is finalized.
+class Run {
+public:
+    Run(sqlite3_stmt* s, bool own) : s_(s), own_(own) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        if (own_) {
+            sqlite3_finalize(s_);
+            return;
+        }
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+
+private:
+    sqlite3_stmt* s_;
+    bool own_;
 };
 
 // All writers of one process take this lock (the checkpointer too, to start the WAL over), so
@@ -82,27 +104,17 @@
         bool is_write = !in_tx_ && !(sql.size() > 6 && (sql.compare(0, 6, "SELECT") == 0));
         if (is_write) lk = std::unique_lock<std::mutex>(shared_->write);
         sqlite3_stmt* s = prepare(sql);
-        for (size_t i = 0; i < params.size(); ++i) {
-            int idx = static_cast<int>(i + 1);
-            const Param& p = params[i];
-            if (std::holds_alternative<std::monostate>(p))
-                sqlite3_bind_null(s, idx);
-            else if (auto v = std::get_if<int64_t>(&p))
-                sqlite3_bind_int64(s, idx, *v);
-            else if (auto d = std::get_if<double>(&p))
-                sqlite3_bind_double(s, idx, *d);
-            else {
-                auto& t = std::get<std::string>(p);
-                sqlite3_bind_text(s, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            }
-        }
+        // Still stepping: a row function runs the very statement that feeds it. The inner run
+        // gets a statement of its own and leaves the outer one where it is.
+        const bool nested = sqlite3_stmt_busy(s) != 0;
+        if (nested) s = compile(sql);
+        Run run(s, nested);
+        bind(s, sql, params);
         SqliteRow row(s);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             if (each) each(row);
         int64_t changed = sqlite3_changes64(db_);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
         if (rc != SQLITE_DONE) fail("sqlite step", rc);
         return changed;
     }
@@ -143,6 +155,30 @@
         int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) fail(sql, rc);
     }
+    // SQLite reads a placeholder without a value as NULL, so a count that does not match is
+    // refused here.
+    void bind(sqlite3_stmt* s, const std::string& sql, const Params& params) {
+        const int want = sqlite3_bind_parameter_count(s);
+        if (params.size() != static_cast<size_t>(want))
+            throw DbError("sqlite bind: " + std::to_string(want) + " placeholders but " +
+                          std::to_string(params.size()) + " parameters in \"" + sql + "\"");
+        for (size_t i = 0; i < params.size(); ++i) {
+            int idx = static_cast<int>(i + 1);
+            const Param& p = params[i];
+            int rc;
+            if (std::holds_alternative<std::monostate>(p))
+                rc = sqlite3_bind_null(s, idx);
+            else if (auto v = std::get_if<int64_t>(&p))
+                rc = sqlite3_bind_int64(s, idx, *v);
+            else if (auto d = std::get_if<double>(&p))
+                rc = sqlite3_bind_double(s, idx, *d);
+            else {
+                auto& t = std::get<std::string>(p);
+                rc = sqlite3_bind_text64(s, idx, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            }
+            if (rc != SQLITE_OK) fail("sqlite bind of parameter " + std::to_string(idx), rc);
+        }
+    }
     [[noreturn]] void fail(const std::string& what, int rc) {
         DbError e(what + ": " + sqlite3_errmsg(db_));
         e.retryable = rc == SQLITE_BUSY || (rc & 0xff) == SQLITE_BUSY;
@@ -151,11 +187,35 @@
     sqlite3_stmt* prepare(const std::string& sql) {
         auto it = cache_.find(sql);
         if (it != cache_.end()) return it->second;
+        sqlite3_stmt* s = compile(sql);
+        cache_.emplace(sql, s);
+        return s;
+    }
+    // True when no statement follows from `p` to `end`: only blanks, comments and semicolons.
+    bool blank(const char* p, const char* end) {
+        while (p < end) {
+            sqlite3_stmt* more = nullptr;
+            const char* next = p;
+            int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &more, &next);
+            const bool found = more != nullptr;
+            sqlite3_finalize(more);
+            if (rc != SQLITE_OK || found || next == p) return false;
+            p = next;
+        }
+        return true;
+    }
+    // Compiles exactly one statement; the caller finalizes it.
+    sqlite3_stmt* compile(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                               nullptr) != SQLITE_OK)
+                               &tail) != SQLITE_OK)
             throw DbError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
-        cache_.emplace(sql, s);
+        if (!s) throw DbError("sqlite prepare: no statement in \"" + sql + "\"");
+        if (!blank(tail, sql.c_str() + sql.size())) {
+            sqlite3_finalize(s);
+            throw DbError("sqlite prepare: more than one statement in \"" + sql + "\"");
+        }
         return s;
     }
 
